A letter piece that misses its outline swings on its spring for half a second and is then put back at its start position. If the player picks the piece up again within that half second, it is still pulled out from under the finger when the time is up. If the player has already dropped it on its outline, it is thrown back to its start although its letter class is locked, so it can no longer be dragged into place. A piece that is held or already placed when the half second ends should stay where the player has it.

The fault is in waitlettertoanimation. The routine makes the body dynamic, switches the spring on, waits half a second, and then undoes all of that and writes installpos into the object's position. Nothing after the co_await asks whether the piece is still swinging. The routine assumes that nobody has touched the piece since the miss, and half a second is long enough for a player to do so.

The touch handlers do not stop it either. touch_began checks that the finger is on the piece's own collider, sets the body kinematic and switches the spring off. That ends the physical swing, but the suspended routine knows nothing about it and still resumes when its wait is over. touch_moved has the same effect when a finger slides onto a swinging piece.

Take a piece with installpos (-4, -2) that misses at time 0. The player takes hold of it at 0.3 s and has carried it to (1, 2) when the half second ends. With the present lines the routine resumes, passes the body through Static back to kinematic and sets the position to (-4, -2, 0). The finger is then far from the collider, so touch_moved returns at its first line and the drag is lost.

The second case is worse. Say the outline is at (2, 3) and the player drops the same piece at (2.5, 2.5) after 0.4 s. That is within 1.0 on both axes, so the piece is placed and the class's lock flag is set. A tenth of a second later the old routine puts the piece back at (-4, -2, 0). touch_moved now refuses to carry it because class_.lock_flag is true, so the letter counts as done while it lies at its start.

The routine therefore has to find out, when it resumes, whether its swing is still going on. I could add a flag or a counter for that, but the body and the spring already hold the answer. During the swing the body is dynamic and the spring is enabled, and both ways of taking hold make the body kinematic. A helper, springing_back, can test exactly that pair, and no second record has to be kept in step with the real state.

Both halves of the test are needed. A dynamic body alone proves little, because Body is dynamic by default and a scene may leave a resting piece that way. An enabled spring alone proves little too, because touch_moved sets it from class_.spring_on_while_dragged, which is true for the A class. A dragged piece of that class has its spring on, but its body is kinematic, so it does not count as swinging.

With this check the routine returns right after the wait if the piece is no longer springing back. In the first example the body is kinematic at 0.5 s, so the position is not written and the piece stays with the finger. In the second example the body is still kinematic after the drop, so the piece remains at its outline. A miss that nobody interrupts passes the check and goes through the same resets as today, in the same order.

Returning early has one side effect to deal with. The routine also resets the rotation, because a free body may have turned. If it gives up, a piece caught in mid-swing would keep its tilt and could be placed crooked. Whoever stops the swing must therefore straighten the piece as well. I put the spring, body and rotation resets into end_spring_back, so the routine and the other places that stop a swing share one definition of it.

Taking hold then becomes one helper, take_hold, used by touch_began and touch_moved. It ends the swing only if there is one, then makes the body kinematic and sets the spring as the caller asks. The condition matters: a piece that is not swinging keeps whatever rotation the scene gave it, as it does now. The spring argument keeps the present difference between the two handlers, false at the beginning of a touch and the class's own choice during a drag.

There is a trap in touch_moved. Turning the object by code means that the body takes the object's place before the next step, and setting a body's transform cancels a pending kinematic move. If the straightening were still waiting when move_position is called, that carry would probably be lost. take_hold therefore calls sync_to_world on the body straight after ending the swing, so the new angle is already in the world before the move is requested.

Straightening at the moment of the catch can also turn a corner of the letter away from the finger. In that case touch_moved does nothing until the finger is over the piece again. I accept this, because the turn is about the piece's own position and the end of the touch still judges the drop. Leaving the tilt in place until later would need a record of where the tilt came from, and a rotated piece in a scene could then be confused with one that has swung.

place_on needs the same care for the case where a drop is judged while the piece is still swinging within reach of its outline. The body is dynamic and the spring is on at that moment, so the spring would keep pulling, and the routine would see a swing that still looks valid. Ending the swing at the top of place_on solves both. For a piece the finger has just released, the body is already kinematic, so this step does nothing.

Two routines can overlap if the player misses, catches the piece and misses again within the half second. The older routine then sees the newer swing and ends it early, which also happens today. The result is still right, since the piece lands at installpos, and the newer routine finds a kinematic body and returns. I leave the wait as one seconds(0.5) rather than polling every frame, because that keeps the timing of an ordinary spring-back as it is.

Tests should pin a missed piece that is caught at about 0.3 s and still held after 0.5 s, and one that is placed on its outline before the wait ends. Both should check the position well after the half second, and the second should also check the lock flag. A third should confirm that an untouched miss still ends at its start with zero rotation, a kinematic body and the spring off. A class with spring_on_while_dragged deserves the held case too, since there the spring alone would give the wrong answer.

@@ -4,6 +4,9 @@
  * on by phase: a beginning takes hold of the body, a move carries it, and an end compares it with
  * the outline. A match goes to place_on, which sets the class's lock flag and so stops further
  * dragging; a miss starts a routine that springs the piece and then restores its start position.
+ * A finger may catch the piece while it springs, and may even place it before the routine is done;
+ * the routine then leaves the piece alone. Whether a piece is springing is read from its body and
+ * its spring, so everything that stops the swing also tells the routine.
  * settle_at_start must run first, since it fetches the body and the spring the other steps use.
  */
 #include "pieces/letter_piece.h"
@@ -14,6 +17,49 @@
 #include "platform/media/audio.h"
 
 namespace zibble {
+
+namespace {
+
+// How long a missed piece swings on its spring before it is put back at its start.
+constexpr double kSpringBackSeconds = 0.5;
+
+// A piece springs back while its body is dynamic and its spring is on. Neither is enough alone: a
+// resting piece may have a dynamic body from its scene, and a class may keep the spring on while
+// the piece is dragged, but the body is kinematic then.
+bool springing_back(const Body& body, const SpringJoint& spring) {
+    return body.type() == BodyType::Dynamic && spring.enabled_self();
+}
+
+// Makes the state that springing_back() looks for.
+void begin_spring_back(Body& body, SpringJoint& spring) {
+    body.set_kinematic(false);
+    spring.set_enabled(true);
+}
+
+// Stops the swing and leaves the piece where it is. The spring goes off first, as it would
+// otherwise keep acting on the piece, and the rotation is reset because the free body may have
+// turned.
+void end_spring_back(SceneObject& piece, Body& body, SpringJoint& spring) {
+    spring.set_enabled(false);
+    body.set_type(BodyType::Static);
+    body.set_kinematic(true);
+    piece.set_rotation({0, 0, 0});
+}
+
+// Kinematic while held, so forces do not move the piece against the finger. A piece caught while
+// it springs back is stopped and straightened first; any other keeps its rotation.
+void take_hold(SceneObject& piece, Body& body, SpringJoint& spring, bool spring_on) {
+    if (springing_back(body, spring)) {
+        end_spring_back(piece, body, spring);
+        // The body takes the new angle now: taken at the next step, it would cancel a
+        // move_position() asked for in between.
+        body.sync_to_world();
+    }
+    body.set_kinematic(true);
+    spring.set_enabled(spring_on);
+}
+
+}  // namespace
 
 // Each axis is tested alone, limits included, so the area is a square. For an outline at (2, 3), a
 // piece at (3, 2) matches and one at (3.1, 3) does not.
@@ -87,10 +133,8 @@
 
 void LetterPiece::touch_began(Vec2 point) {
     if (!touches_own_collider(point)) return;
-    // Kinematic while held, so forces do not move the piece against the finger; the spring is
-    // switched off for the same reason.
-    myrigibody->set_kinematic(true);
-    myspring->set_enabled(false);
+    // The spring is off in every class until the finger moves.
+    take_hold(object(), *myrigibody, *myspring, false);
     Vec3 position = object().position();
     deltaX = point.x - position.x;
     deltay = point.y - position.y;
@@ -99,8 +143,8 @@
 
 void LetterPiece::touch_moved(Vec2 point) {
     if (!touches_own_collider(point) || class_.lock_flag) return;
-    myrigibody->set_kinematic(true);
-    myspring->set_enabled(class_.spring_on_while_dragged);
+    // A finger that began elsewhere can slide onto the piece, so this may be the first hold.
+    take_hold(object(), *myrigibody, *myspring, class_.spring_on_while_dragged);
     // The piece's origin goes to the finger itself, not to the finger less the offset.
     myrigibody->move_position(point);
 }
@@ -118,6 +162,11 @@
 }
 
 void LetterPiece::place_on(Vec2 outline) {
+    // A piece still swinging near its outline has to stop here, or the spring would pull it off
+    // again and the routine would send it back to its start.
+    if (springing_back(*myrigibody, *myspring)) {
+        end_spring_back(object(), *myrigibody, *myspring);
+    }
     movesoundhavebeenfinished = true;
     // The flags make the match sound and the effect happen once per piece, even if the piece is
     // placed again before they are cleared.
@@ -138,17 +187,15 @@
     if (SceneObject* marker = engine().find_active(class_.slot_marker)) engine().destroy(marker);
 }
 
-// For half a second the body is free and the spring pulls it. The spring goes off before the
-// position is restored, as it would otherwise keep acting on the piece, and the rotation is reset
-// because the free body may have turned.
+// For half a second the body is free and the spring pulls it. The swing is over early when a finger
+// has caught the piece or the piece has been placed; its position is then no longer this routine's
+// to restore, since that would tear the piece from the finger or off its outline. The swing ends
+// before the position is restored, so that nothing pulls the piece away from its start again.
 Routine LetterPiece::waitlettertoanimation() {
-    myrigibody->set_kinematic(false);
-    myspring->set_enabled(true);
-    co_await seconds(0.5);
-    myspring->set_enabled(false);
-    myrigibody->set_type(BodyType::Static);
-    myrigibody->set_kinematic(true);
-    object().set_rotation({0, 0, 0});
+    begin_spring_back(*myrigibody, *myspring);
+    co_await seconds(kSpringBackSeconds);
+    if (!springing_back(*myrigibody, *myspring)) co_return;
+    end_spring_back(object(), *myrigibody, *myspring);
     object().set_position({installpos.x, installpos.y, 0});
 }
 
